When a player goes bankrupt while the match goes on, his properties are passed on, but his kept cards and the investments he placed on other players' properties stay with him. The cards can no longer be drawn, so a deck shrinks with each such bankruptcy, and the properties still carry the investment of someone who has lost.

Put both back into play: the cards onto the discard piles of their decks, the investments off the properties. This should also happen when the player owns no property. If the bankruptcy ends the match, his holdings should stay as they are.

SetBankrupt marks the player as lost, records him in lostPlayers, raises onPlayerBankrupt and then decides between two outcomes. With fewer than two players left it ends the match. Otherwise, if the player owns tiles, it hands them to the creditor or puts them into auctionQueue. Tiles are the one kind of holding it deals with, and a Player holds two more: kept cards in GetCards and investments in GetOwnedInvestments. Neither is mentioned anywhere in that function.

For cards the consequence is a slow leak. A kept card goes into a player's hand instead of onto the discard pile, and a deck is refilled from its discard pile when it runs empty. A card in the hand of a player who never moves again therefore never gets back into the deck. OnPlayerGetCard even has a documented outcome for a deck whose cards are all held, and lost players push the match towards it for no good reason.

For investments the consequence sits on the other players' properties. ObtainableTile::CanInvest is true only while no investment is placed, so a property on which the bankrupt player invested keeps answering false on behalf of someone who is out. SetOwner clears the investment on a tile that changes hands, but that covers what others invested in his tiles, not what he invested in theirs.

The shape of the branch matters as well. The second outcome is an else-if on a non-empty tile list, so a bankrupt player without tiles falls through and nothing at all happens to his holdings. That case is likely to be common, because a player in trouble tends to trade or lose his properties first. Releasing cards and investments inside the existing branch would miss it. The branch has to become a plain else that releases both, with the test for tiles nested inside it and covering only the handover and the auction.

Giving the cards to the creditor, as happens with the tiles, is the obvious alternative. I decide against it because onPlayerGetsTilesFromBankrupt carries only a list of tiles and the creditor, so the creditor would gain cards without any listener being told. There is also often no creditor, and the discard pile would be needed for that case anyway. One rule for both cases is easier to explain: cards go back to their decks, whoever was owed money.

For the cards I can rely on operations that exist. ReturnCardToDiscardPile is public on Game and is described as the way a kept card leaves its holder's use. I call RemoveCard on the player first and then return the card, so the card is never in the hand and on the pile at once. If ReturnCardToDiscardPile also takes the card out of a hand, which I still have to check, the earlier removal should do no harm. The loop runs over a copy of the hand, for the same reason the tile handover copies its list: the removal shrinks the original.

An investment has to be cleared from the tile's side. SetInvestment with null takes the replaced investment out of its investor's list and drops its links, so tile and player stay in agreement. Calling RemoveInvestment on the player alone would leave the tile pointing at it. I therefore walk the board, skip tiles that are not properties or carry no investment, and clear those whose investment is among the player's. I compare against a copy of his list, since each clearing changes the original, and that copy also keeps the shared investments alive until the walk is over. A player without investments skips the walk.

Both steps fit in small functions local to this source file, because they need only public operations of Game, Player and ObtainableTile. The tile distribution stays inside SetBankrupt, since it uses auctionQueue and StartNextQueuedAuction, which are private to Game.

The order relative to the events needs care. onPlayerBankrupt keeps its place before any release, so a listener that shows what the player held still finds his cards and investments. The release then comes before the tile handover, so by the time onPlayerGetsTilesFromBankrupt is raised or an auction starts, his hand and his investments are already back in play. Neither helper raises an event of its own, and neither touches cash: the investments are dropped without a refund, as a payment to a player who is out would serve nobody.

Take three players, where the third goes bankrupt holding two kept cards, one investment on the first player's street and no tiles. Today PlayersLeft gives 2, so the match does not end, the tile list is empty, and the function only goes on to the check for the player on turn. GetCards still has size 2 and the street's CanInvest is still false. With the change, both cards are on their discard piles, GetCards is empty, CanInvest on that street is true, and still no auction starts and no tile event is raised.

Now give the same player two tiles and a debt to the second player, who is still in. Today the second player gets both tiles and the event lists both, while the cards and the investment stay behind. Afterwards the tile part runs exactly as before, with the same list and the same creditor, and the cards and the investment are released first. Without a valid creditor, the two tiles are queued and auctioned as they are now.

In a match of two, PlayersLeft gives 1 after the bankruptcy, and onEndGame is raised with everything left where it is. I keep that on purpose. Tiles already stay with the loser in this case, a final overview may want to read his holdings, and there is no further draw or investment that the release could help. The rest of SetBankrupt does not change: HasLost still stops a second call for the same player, and actualPlayerMoved is still set when the bankrupt player is on turn.

Tests should pin down the case without tiles first, since the old structure would skip it: an empty hand, the cards on the discard piles, and the property open to investment again. A second test should cover the creditor case and check that a listener of onPlayerBankrupt still sees the full hand while one of onPlayerGetsTilesFromBankrupt sees it empty. A third should check that another player's investment on an unrelated property survives, and a fourth that a bankruptcy which ends the match releases nothing. Any existing test that replays a whole match with a fixed seed is worth a look too, because a returned card can change later draws.

@@ -3,9 +3,12 @@
  * mortgaging, trading and going bankrupt. Each operation first checks that it applies and
  * otherwise returns without changing anything or raising an event. Bankruptcy hands tiles to a
  * creditor or puts them in auctionQueue, which StartNextQueuedAuction empties one auction at a
- * time, called here and again when an auction ends.
+ * time, called here and again when an auction ends. While the match goes on, the kept cards and
+ * the investments of a bankrupt player go back into play instead of staying with him.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/Auction.h"
 #include "core/Game.h"
@@ -13,6 +16,35 @@
 #include "core/Tiles/BuildingTile.h"
 #include "core/Trade.h"
 #include "core/Utils.h"
+
+namespace {
+
+// Empties the hand of a player who is out: each kept card goes onto the discard pile of its deck,
+// so that it can be drawn again.
+void ReleaseKeptCards(Game& game, Player& player) {
+  // A copy, because RemoveCard shrinks the player's own list during the loop.
+  const std::vector<ObtainableCard*> hand = player.GetCards();
+  for (ObtainableCard* card : hand) {
+    player.RemoveCard(*card);
+    game.ReturnCardToDiscardPile(*card);
+  }
+}
+
+// Takes the investments of a player who is out off the properties that carry them, without a
+// refund. Cleared from the tile's side, which also removes them from the player's list.
+void ReleaseInvestments(Game& game, Player& player) {
+  if (!player.HasInvestments()) return;
+  // A copy, because every cleared tile shrinks the player's own list.
+  const std::vector<std::shared_ptr<Investment>> placed = player.GetOwnedInvestments();
+  for (const std::unique_ptr<Tile>& tile : game.GetBoard()) {
+    ObtainableTile* property = tile->AsObtainable();
+    if (property == nullptr || property->CanInvest()) continue;
+    const bool isHis = std::find(placed.begin(), placed.end(), property->GetInvestment()) != placed.end();
+    if (isHis) property->SetInvestment(nullptr);
+  }
+}
+
+}  // namespace
 
 bool Game::UseTrickDices(Player& player, std::span<const std::int32_t> dices) {
   if (!player.CanUseTrickDices()) return false;
@@ -97,30 +129,37 @@
   // longer counts him.
   bankruptPlayer.SetLost(true);
   lostPlayers.push_back(&bankruptPlayer);
+  // Raised before anything is taken from him, so that listeners can still read what he held.
   onPlayerBankrupt.Raise(bankruptPlayer);
 
   if (PlayersLeft() < 2) {
     endGameRaised = true;
     onEndGame.Raise(*this);
-  } else if (!bankruptPlayer.GetOwnedTiles().empty()) {
-    // A creditor who has lost counts as the bank.
-    Player* creditor = bankruptPlayer.GetDebtCollectorIsPlayer() ? bankruptPlayer.GetDebtCollector() : nullptr;
-    if (creditor != nullptr && (creditor->HasLost() || creditor == &bankruptPlayer)) creditor = nullptr;
-    if (creditor != nullptr) {
-      // A copy, because RemoveTile shrinks the player's own list during the loop and the event
-      // needs the full list afterwards.
-      std::vector<ObtainableTile*> handedOver = bankruptPlayer.GetOwnedTiles();
-      for (ObtainableTile* tile : handedOver) {
-        bankruptPlayer.RemoveTile(*tile);
-        creditor->AddTile(*tile);
-        tile->SetOwner(*this, creditor);
+  } else {
+    // Also for a player without tiles, and before the tiles move. The creditor gets neither: the
+    // event below tells of tiles alone.
+    ReleaseKeptCards(*this, bankruptPlayer);
+    ReleaseInvestments(*this, bankruptPlayer);
+    if (!bankruptPlayer.GetOwnedTiles().empty()) {
+      // A creditor who has lost counts as the bank.
+      Player* creditor = bankruptPlayer.GetDebtCollectorIsPlayer() ? bankruptPlayer.GetDebtCollector() : nullptr;
+      if (creditor != nullptr && (creditor->HasLost() || creditor == &bankruptPlayer)) creditor = nullptr;
+      if (creditor != nullptr) {
+        // A copy, because RemoveTile shrinks the player's own list during the loop and the event
+        // needs the full list afterwards.
+        std::vector<ObtainableTile*> handedOver = bankruptPlayer.GetOwnedTiles();
+        for (ObtainableTile* tile : handedOver) {
+          bankruptPlayer.RemoveTile(*tile);
+          creditor->AddTile(*tile);
+          tile->SetOwner(*this, creditor);
+        }
+        onPlayerGetsTilesFromBankrupt.Raise(handedOver, *creditor);
+      } else {
+        // Queued behind any tiles still waiting, auctioned one at a time.
+        const std::vector<ObtainableTile*>& holdings = bankruptPlayer.GetOwnedTiles();
+        auctionQueue.insert(auctionQueue.end(), holdings.begin(), holdings.end());
+        StartNextQueuedAuction();
       }
-      onPlayerGetsTilesFromBankrupt.Raise(handedOver, *creditor);
-    } else {
-      // Queued behind any tiles still waiting, auctioned one at a time.
-      const std::vector<ObtainableTile*>& holdings = bankruptPlayer.GetOwnedTiles();
-      auctionQueue.insert(auctionQueue.end(), holdings.begin(), holdings.end());
-      StartNextQueuedAuction();
     }
   }
   // Only the player on turn loses his move.
